The grid window's drag test leaves the limits of dragging mostly unchecked. It takes just one corner past the image, over the right and top edges, so the left and bottom limits are untested. After Reset it compares the columns but not the rows. No case drags a side handle, and none makes a press that should grab nothing. Please cover all four corners past their own edges, the rows after Reset, the right side dragged past the image, and presses with the right button or just outside a handle. A misplaced corner gives scanin wrong fiducials, so these limits matter.

The drag test opens a 3000 x 2000 image, checks the starting corners, drags the bottom-right corner inwards, and then takes the top-right corner to a point 50 pixels right of the picture box and 50 pixels above it. It expects that corner to end at (2999, 0). That is a good check, but it exercises just two of the four limits: the last column and row 0. Column 0 and the last row are never reached, because no other corner goes outside the image.

This matters because a limit at the far edge is easy to get wrong by one. If the row limit were 2000 instead of 1999, the present lines would still pass, since their overshooting drag ends at row 0. If negative columns were let through, they would pass too. The corners end up as the fiducials of a manual scanin run, so a point outside the image is a real fault and not a cosmetic one.

The Reset check has a similar gap. By the time the button is clicked, the bottom-right corner has moved 40 pixels left and 30 pixels up on screen, and the top-right corner is on row 0. The only comparison afterwards is between PuntosX and start. A Reset that restored the columns and left the top-right corner on row 0 instead of row 100 would go through. The expected rows, {100, 100, 1900, 1900}, are already written in the test, but as a temporary inside a QCOMPARE. I give them the name startY so that the same values serve both before the drags and after Reset.

For the corners, I replace the single overshoot with a loop over handles 0 to 3. Each corner goes 50 pixels past its own corner of the picture box in both directions. The handles are ordered top left, top right, bottom right, bottom left, so the expected points are (0, 0), (2999, 0), (2999, 1999) and (0, 1999). The second of these is the check that exists today, so nothing is lost. The value 1999 is my inference from the column limit: 2999 is the width minus one, and the rows probably follow the same rule, since MarcoAjuste promises to keep a corner inside the image.

Dragging every corner outwards is deliberate. No corner crosses another on the way, so the test says nothing about crossed quadrilaterals, which is a separate question. It also keeps the handles far apart, and each press therefore finds the corner it aims at. Corner 2 has already been moved by the earlier drag, but its press position is read from PosicionTirador just before the press, so that does not disturb the loop.

Press, move and release would now be repeated for several handles, so I put that sequence into a small helper, Arrastrar, next to Caja. The first drag in the test keeps its own calls, because it presses 3 pixels off the handle and moves in ten steps, and those details are the point of that check. Adding parameters to the helper for them would make both uses harder to read.

Side handles get a case of their own. MarcoAjuste numbers the middles of the sides 4 to 7, with 5 on the right, and moves a whole side along its axis. I drag handle 5 to a point beyond both the right and the bottom of the picture box. The columns must become {150, 2999, 2999, 150}, while the rows stay {100, 100, 1900, 1900}. Overshooting in both directions matters here: if the drag also changed rows, the second comparison would fail, whereas a purely horizontal drag could hide it.

The last case is the press that should grab nothing. MarcoAjuste grabs with the left button, within a square whose half side is kRadioAgarre, 18 pixels. I test at 17 and at 19 pixels on both axes from the top-left handle, derived from the constant so that a new radius does not break the test. At 17 the active handle must be 0, which shows that the miss at 19 comes from the distance. I leave out exactly 18, because whether the border itself counts is not something this test should fix.

The other miss is the right button pressed exactly on the handle. For both misses TiradorActivo must be -1 after the press, and a move of 40 by 30 pixels before the release must leave both coordinate arrays as they were. Checking the points as well as the handle covers the case where the state looks right but the window still moves something.

None of this needs a scripted answer, since dragging should raise no dialog, and the dialog check in cleanup would report one if it did. The new cases use the same 3000 x 2000 size as the drag test, so the starting numbers are the ones already established there. The comment above the drag test also has to say that each corner is taken to the edge and that Reset restores them all.

@@ -30,6 +30,14 @@
     return Control<CajaImagen>(w, "picAdjust");
 }
 
+// Drags a handle with the left button from its centre to a position of the picture box, which may
+// lie outside it.
+void Arrastrar(const frmGridAdjust& w, int tirador, const QPoint& hasta) {
+    QTest::mousePress(Caja(w), Qt::LeftButton, {}, w.Marco().PosicionTirador(tirador));
+    QTest::mouseMove(Caja(w), hasta);
+    QTest::mouseRelease(Caja(w), Qt::LeftButton, {}, hasta);
+}
+
 } // namespace
 
 class TestGridWindows : public QObject {
@@ -89,7 +97,8 @@
     }
 
     // The corners start 5% in from the image's edges, over the image drawn once; dragging one
-    // moves it without reloading the image and stops at the image's edge; Reset puts it back.
+    // moves it without reloading the image. Each corner stops at the image's edges; Reset puts
+    // them all back.
     void draggingACorner() {
         QPointer<frmGridAdjust> w = Abrir(3000, 2000);
         QVERIFY(w->isVisible() && !w->isModal());
@@ -98,7 +107,8 @@
         const std::array<double, 4> start{150, 2850, 2850, 150};
         QCOMPARE(w->Marco().PuntosX, start);
         // 5% of 2000 is 100, so the corners sit on rows 100 and 1900.
-        QCOMPARE(w->Marco().PuntosY, (std::array<double, 4>{100, 100, 1900, 1900}));
+        const std::array<double, 4> startY{100, 100, 1900, 1900};
+        QCOMPARE(w->Marco().PuntosY, startY);
         // The image centre (1500, 1000) mapped to the screen shows the fill colour, so the image
         // is drawn under the frame.
         QCOMPARE(Caja(*w)->Imagen().pixel(w->Marco().ImagenAPantalla(1500, 1000)),
@@ -117,16 +127,52 @@
                  w->Marco().PantallaAImagen(c.x() - 40, c.y() - 30));
         QCOMPARE(w->Cache().Cargas(), loads);
 
-        // A point past the right edge and above the top of the picture box.
-        const QPoint beyond(Caja(*w)->width() + 50, -50);
-        QTest::mousePress(Caja(*w), Qt::LeftButton, {}, w->Marco().PosicionTirador(1));
-        QTest::mouseMove(Caja(*w), beyond);
-        QTest::mouseRelease(Caja(*w), Qt::LeftButton, {}, beyond);
-        // The top-right corner is clamped to the last column (2999) and row 0 of the 3000 x 2000
-        // image.
-        QCOMPARE(QPointF(w->Marco().PuntosX[1], w->Marco().PuntosY[1]), QPointF(2999, 0));
+        // Each corner is dragged 50 pixels past its own corner of the picture box on both axes
+        // and is clamped to column 0 or 2999 and row 0 or 1999 of the 3000 x 2000 image.
+        const int right = Caja(*w)->width() + 50;
+        const int bottom = Caja(*w)->height() + 50;
+        const QPoint beyond[] = {{-50, -50}, {right, -50}, {right, bottom}, {-50, bottom}};
+        const QPointF clamped[] = {{0, 0}, {2999, 0}, {2999, 1999}, {0, 1999}};
+        for (int i = 0; i < 4; ++i) {
+            Arrastrar(*w, i, beyond[i]);
+            QCOMPARE(QPointF(w->Marco().PuntosX[i], w->Marco().PuntosY[i]), clamped[i]);
+        }
         QTest::mouseClick(Control<QPushButton>(*w, "cmdReset"), Qt::LeftButton);
+        QCOMPARE(w->Marco().PuntosY, startY);
         QCOMPARE(w->Marco().PuntosX, start);
+    }
+
+    // A side handle moves both of its corners along one axis and stops at the image's edge too.
+    void draggingASide() {
+        QPointer<frmGridAdjust> w = Abrir(3000, 2000);
+        // Handle 5 is the middle of the right side; the drag goes past the right and the bottom,
+        // but only the columns of corners 1 and 2 may change.
+        Arrastrar(*w, 5, QPoint(Caja(*w)->width() + 50, Caja(*w)->height() + 50));
+        QCOMPARE(w->Marco().PuntosX, (std::array<double, 4>{150, 2999, 2999, 150}));
+        QCOMPARE(w->Marco().PuntosY, (std::array<double, 4>{100, 100, 1900, 1900}));
+    }
+
+    // A press with another button, or outside the square around a handle, moves no corner.
+    void pressesThatGrabNothing() {
+        QPointer<frmGridAdjust> w = Abrir(3000, 2000);
+        const QPoint c = w->Marco().PosicionTirador(0);
+        const int r = MarcoAjuste::kRadioAgarre;
+        // One pixel inside the square still grabs, so the miss below is due to the distance.
+        QTest::mousePress(Caja(*w), Qt::LeftButton, {}, c + QPoint(r - 1, r - 1));
+        QCOMPARE(w->Marco().TiradorActivo, 0);
+        QTest::mouseRelease(Caja(*w), Qt::LeftButton, {}, c + QPoint(r - 1, r - 1));
+        const auto x = w->Marco().PuntosX;
+        const auto y = w->Marco().PuntosY;
+        const std::pair<Qt::MouseButton, QPoint> misses[] = {
+            {Qt::RightButton, c}, {Qt::LeftButton, c + QPoint(r + 1, r + 1)}};
+        for (const auto& [button, from] : misses) {
+            QTest::mousePress(Caja(*w), button, {}, from);
+            QCOMPARE(w->Marco().TiradorActivo, -1);
+            QTest::mouseMove(Caja(*w), from + QPoint(40, 30));
+            QTest::mouseRelease(Caja(*w), button, {}, from + QPoint(40, 30));
+            QCOMPARE(w->Marco().PuntosX, x);
+            QCOMPARE(w->Marco().PuntosY, y);
+        }
     }
 
     // Closing during a run stops scanin, and the window closes once the run has ended.
